The burst benchmark of the sign-in route posts wrong passwords for names that have no account. Such attempts are refused without a password check, so its figures miss the cost it claims to measure. Make BM_WrongSignInBurst aim at existing accounts, and keep today's load, names without an account, as a benchmark of its own called BM_UnknownNameBurst, so that the two can be compared. Both should also show how a colleague signing in with the right password fares during the burst: slowest and median answer, attempts and failures. The device list figures keep their names.

BM_WrongSignInBurst sends kBurst sign-ins at once, named "guest" plus an index, each with the password "wrong-password". Its header comment says that each carries a name of its own "so no name block spares a password check". The setup, however, creates one account, "clerk", and none for the guests.

That matters because of a rule I know from UserService: a name without an account is refused "invalid_credentials" at once, with no computation and no write. A password is verified only for an account that exists and is not locked, and each verification is a 64 MiB Argon2id computation.

Take the attempt with index 7. Today it posts "guest7", finds no account and gets its 401 without a computation. The 401 counter goes up just as it would after a real check, so the figures look healthy while the burst measures 120 cheap requests. The 503 counter, meant for sign-ins that find the checks busy, probably has little reason to move.

The remedy is to give every name of the burst an account before the clock starts. Then "guest7" with "wrong-password" meets an account whose password is "Guest-pass-2026", costs one verification and gets its 401 from that, or a 503 when the checks have no place for it. One wrong password per account stays well below the five that lock it, and the benchmark runs a single iteration, so no attempt is spared by a lock.

I don't want to throw the present load away. A burst on unknown names is a legitimate case, and its figures are the natural baseline: the same requests from the same addresses, with the password checks taken out. So the body becomes run_burst, which takes the kind of names as a BurstNames value, and BM_WrongSignInBurst and BM_UnknownNameBurst are two thin callers of it.

An Arg on the one benchmark would be the shorter route to two variants, but the library appends the argument to the reported name. BM_WrongSignInBurst would then turn into a name with a bare number behind it, and a filter for the exact name would stop matching. Two functions keep the old name and make the report readable. The numbers under that old name do change meaning, and older results should be compared with BM_UnknownNameBurst instead.

The second gap is who gets observed. The only honest caller is a clerk who already has a session and asks for the device list. That shows whether the burst starves ordinary requests, but not whether someone can still sign in, and a sign-in is the request that competes with the burst for the same password checks. I therefore add a colleague with a known password who signs in over and over while the burst lasts.

The colleague must not share an address with an attacker, or the login throttle could count the attacker's wrong password against the honest caller. Attackers take the hosts from 2 upwards, so with kBurst at 120 they end at 127.0.0.121, and the colleague sits at 127.0.0.200. A static_assert ties the two together, so raising kBurst too far fails at compile time rather than quietly mixing the roles. I don't use the clerk's 127.0.0.1, because the colleague should be treated as a network host.

The clerk and the colleague need the same loop: ask, time the answer, note a status other than 200, pause, and stop once every attacker has its answer. I move that loop into sample_during_burst and the four counters into report_samples, which builds the names from a prefix. With the prefix "list" the names come out as list_max_ms, list_p50_ms, list_requests and list_failures, exactly as today; the colleague's begin with "sign_in". For sorted times of 10, 20 and 30 ms the slowest is 30 and the median, at index 3 / 2 = 1, is 20, as the present expressions give.

The colleague runs on a thread of its own with its own client, started right after the attackers, while the clerk's loop stays on the benchmark thread. A single alternating loop would be simpler, but a slow sign-in would then hold back the list requests and falsify the clerk's figures. The burst's length is still taken once the attackers' answers are collected and before I wait for the colleague, so a last slow sign-in of the colleague does not stretch it.

One edge case is a very short burst. With unknown names it can end before the colleague's first request, or even the clerk's. The present code reports 0 for the times of an empty sample, and I keep that, but the header comment now says that a time of 0 beside 0 requests means nothing was sent. Forcing at least one request would be worse, because it could measure a server that is already idle again.

The times include refused answers, as the list times do today. For the colleague this matters more: a quick 503 can pull the median down although the sign-in failed. That is why sign_in_failures stands beside the times, and the two have to be read together. I assume a successful login answers 200, as the page's other sign-in route does; the first run should confirm that sign_in_failures stays at 0 when the burst is light.

The setup grows noticeably. The 120 target accounts cost one hash each, all before the timed part, so the benchmark takes longer to start but its figures are unaffected. I only create the targets and leave their forced-change flag set, since nobody signs in to them and a second hash per account would be wasted. The clerk and the colleague do get the flag cleared, because they have to work as ordinary users.

There is no unit test to extend here; the benchmark's own counters are the check. In both variants answered_401, answered_503 and answered_other must add up to 120, and answered_other should be 0. If the checks really run, burst_s of BM_WrongSignInBurst should be clearly longer than that of BM_UnknownNameBurst; should the two ever come out alike, the accounts are not being reached and the benchmark has lost its point again.

@@ -10,11 +10,19 @@
 // an audit row holds (in characters), the answers by status and the time.
 //
 // BM_WrongSignInBurst: kBurst wrong sign-ins at once, one from each of
-// kBurst addresses, each with a name of its own (so no name block spares a
-// password check), while a signed-in clerk asks for the device list over
-// and over. Figures: the clerk's slowest and median answer during the
-// burst, the sign-ins answered and how (401 wrong password, 503 busy), and
-// the burst's length.
+// kBurst addresses, each to an account of its own (a name without an
+// account would cost no password check, and a shared one could be blocked).
+// Meanwhile a signed-in clerk asks for the device list and a colleague at
+// another address signs in with the right password, both over and over.
+// Figures: the slowest and median answer, the requests and those not
+// answered 200, of the clerk (list_...) and of the colleague (sign_in_...);
+// the burst's sign-ins by answer (401 wrong password, 503 busy) and the
+// burst's length. A time of 0 beside 0 requests means that the burst was
+// over before the first request.
+//
+// BM_UnknownNameBurst: the same burst, callers and figures, but the names
+// have no account, so the burst costs requests and no password check. What
+// BM_WrongSignInBurst takes beyond it is the cost of the checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,11 +60,21 @@
 constexpr int kShortNames = 3000;
 constexpr int kBurst = 120;
 constexpr int kClientSeconds = 120;
-constexpr int kListPauseMillis = 20;
+// The pause of the clerk and of the colleague after each answer.
+constexpr int kAskPauseMillis = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char kFloodSource[] = "127.0.0.20";
 constexpr char kClerkSource[] = "127.0.0.1";
 constexpr char kClerkPassword[] = "Clerk-pass-2026";
+constexpr char kColleague[] = "colleague";
+constexpr char kColleaguePassword[] = "Colleague-pass-2026";
+// The right password of the accounts the burst aims at; no client posts it.
+constexpr char kTargetPassword[] = "Guest-pass-2026";
+// Last numbers of 127.0.0.x: the burst's clients from the first one up, and
+// the colleague, whose address no client of the burst may share.
+constexpr int kFirstAttackerHost = 2;
+constexpr int kColleagueHost = 200;
+static_assert(kFirstAttackerHost + kBurst <= kColleagueHost, "the burst would reach the colleague's address");
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -70,6 +88,8 @@
   }
   return total;
 }
+
+std::string loopback_address(int host) { return "127.0.0." + std::to_string(host); }
 
 // A client from the given source address with the page's header.
 std::unique_ptr<httplib::Client> client_from(int port, const std::string& source) {
@@ -86,6 +106,37 @@
   const std::string body = nlohmann::json{{"username", user}, {"password", password}}.dump();
   auto res = client.Post("/api/session/login", body, "application/json");
   return res ? res->status : 0;
+}
+
+// The answers one caller got during a burst.
+struct Samples {
+  std::vector<double> ms;  // ascending
+  double failures = 0;     // answers other than 200
+};
+
+// Calls `ask`, which returns the status of its answer (0 without one), over
+// and over until all kBurst sign-ins of the burst are `done`.
+template <typename Ask>
+Samples sample_during_burst(const std::atomic<int>& done, Ask ask) {
+  Samples samples;
+  while (done < kBurst) {
+    const auto t0 = Clock::now();
+    const int status = ask();
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (status != kStatusOk) ++samples.failures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMillis));
+  }
+  std::sort(samples.ms.begin(), samples.ms.end());
+  return samples;
+}
+
+// Reports the samples as counters whose names begin with the prefix.
+void report_samples(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+  const std::vector<double>& ms = samples.ms;
+  state.counters[prefix + "_max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters[prefix + "_p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters[prefix + "_requests"] = static_cast<double>(ms.size());
+  state.counters[prefix + "_failures"] = samples.failures;
 }
 
 void BM_SignInNameFlood(benchmark::State& state) {
@@ -123,42 +174,59 @@
   }
 }
 
-void BM_WrongSignInBurst(benchmark::State& state) {
-  bench::BenchServer server("norvane-sign-in-burst");
+// Whether the names a burst posts have accounts.
+enum class BurstNames { kAccounts, kUnknown };
+
+std::string burst_name(int i) { return "guest" + std::to_string(i); }
+
+// An account that can work at once, its forced password change done.
+void add_account(UserService& users, const std::string& name, const char* password) {
+  users.create(name, password, name, "user");
+  users.complete_forced_change(name, password);
+}
+
+void run_burst(benchmark::State& state, const char* prefix, BurstNames names) {
+  bench::BenchServer server(prefix);
   if (!server.ok()) {
     state.SkipWithError(server.error().c_str());
     return;
   }
   UserService& users = *server.state().user_service;
-  users.create("clerk", kClerkPassword, "clerk", "user");
-  users.complete_forced_change("clerk", kClerkPassword);
+  add_account(users, "clerk", kClerkPassword);
+  add_account(users, kColleague, kColleaguePassword);
+  if (names == BurstNames::kAccounts) {
+    // One hash each, before the clock starts.
+    for (int i = 0; i < kBurst; ++i) users.create(burst_name(i), kTargetPassword, burst_name(i), "user");
+  }
   const std::string sid = create_session(server.state().sessions, users.get("clerk"));
 
   for (auto _ : state) {
     auto clerk = client_from(server.port(), kClerkSource);
     const httplib::Headers cookie = {{"Cookie", "sid=" + sid}};
     std::vector<std::unique_ptr<httplib::Client>> attackers;
-    for (int i = 0; i < kBurst; ++i) attackers.push_back(client_from(server.port(), "127.0.0." + std::to_string(2 + i)));
+    for (int i = 0; i < kBurst; ++i) {
+      attackers.push_back(client_from(server.port(), loopback_address(kFirstAttackerHost + i)));
+    }
+    auto colleague = client_from(server.port(), loopback_address(kColleagueHost));
 
     std::atomic<int> done{0};
     std::vector<std::future<int>> burst;
     const auto start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
       burst.push_back(std::async(std::launch::async, [&, i] {
-        const int status = sign_in(*attackers[i], "guest" + std::to_string(i), "wrong-password");
+        const int status = sign_in(*attackers[i], burst_name(i), "wrong-password");
         ++done;
         return status;
       }));
     }
-    std::vector<double> list_ms;
-    double list_failures = 0;
-    while (done < kBurst) {
-      const auto t0 = Clock::now();
+    // On a thread of its own, so that a slow sign-in delays no list request.
+    auto colleague_samples = std::async(std::launch::async, [&] {
+      return sample_during_burst(done, [&] { return sign_in(*colleague, kColleague, kColleaguePassword); });
+    });
+    const Samples lists = sample_during_burst(done, [&] {
       auto res = clerk->Get("/api/devices", cookie);
-      list_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (!res || res->status != kStatusOk) ++list_failures;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kListPauseMillis));
-    }
+      return res ? res->status : 0;
+    });
     double wrong = 0;
     double busy = 0;
     double other = 0;
@@ -167,12 +235,10 @@
       (status == kStatusUnauthorized ? wrong : status == kStatusUnavailable ? busy : other) += 1;
     }
     const double seconds = seconds_since(start);
-    std::sort(list_ms.begin(), list_ms.end());
+    const Samples sign_ins = colleague_samples.get();
     state.SetIterationTime(seconds);
-    state.counters["list_max_ms"] = list_ms.empty() ? 0 : list_ms.back();
-    state.counters["list_p50_ms"] = list_ms.empty() ? 0 : list_ms[list_ms.size() / 2];
-    state.counters["list_requests"] = static_cast<double>(list_ms.size());
-    state.counters["list_failures"] = list_failures;
+    report_samples(state, "list", lists);
+    report_samples(state, "sign_in", sign_ins);
     state.counters["answered_401"] = wrong;
     state.counters["answered_503"] = busy;
     state.counters["answered_other"] = other;
@@ -180,8 +246,17 @@
   }
 }
 
+void BM_WrongSignInBurst(benchmark::State& state) {
+  run_burst(state, "norvane-sign-in-burst", BurstNames::kAccounts);
+}
+
+void BM_UnknownNameBurst(benchmark::State& state) {
+  run_burst(state, "norvane-unknown-name-burst", BurstNames::kUnknown);
+}
+
 BENCHMARK(BM_SignInNameFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WrongSignInBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnknownNameBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace norvane
